The pet window can only be worked through its menu bar. Feeding, the toilet, scolding, the game and the stats have no direct key, so a user who looks after the pet from the keyboard must walk the menus every time. Please give these six commands the keys Ctrl+1 to Ctrl+6, in menu order. The user should be able to find the keys in the window itself, including those for トイレ and しかる, which sit directly on the bar. Holding a key down must not repeat the command, and 最初から should stay without a key.

The menu bar is built from a table of `MenuRow` values. Each row says whether it is an entry of the last menu, and gives its object name, its caption and an optional handler. The loop makes a `QAction` for each row and connects `triggered` to the handler. No row carries a key and the loop sets no shortcut, so the only way to a command is to open or highlight the menu item.

The table is the natural home for the keys, because it already holds everything else that differs between rows. I add a `digit` field to `MenuRow`, with 0 for no key, and the loop turns it into Ctrl plus that digit. Handling the keys in the window's key handler would be the alternative, but that would duplicate the mapping from command to handler. It would also need its own check for commands that are disabled at the moment, and the menus would not show the keys. A shortcut on the action goes through the same `triggered` connection as a click.

I prefer digits to letters. Letters taken from the names would put Ctrl+S on しかる and Ctrl+P on プロパティ, and people press those two by habit to save and to print. Digits in menu order avoid this: じゃんけん is 1, ごはん 2, ばなな 3, トイレ 4, しかる 5 and プロパティ 6. The row for 最初から keeps the default 0, since starting the pet over should not be one slip of a finger away.

The new field goes right after `handler`, so the entries that need only a key stay short. The rows that also name a `SaruMenu` item must then state the digit explicitly, which is why 遊ぶ and 食べ物 get a 0. `SaruMenu` is a scoped enumeration, so a row that forgot the digit would fail to compile instead of silently shifting its values. The separator rows and the オプション row stop before the new field and take the default.

A death disables some of these items, and the keys must respect that. トイレ, しかる and プロパティ are themselves the actions stored in `m_careItems`, and a disabled `QAction` does not answer its shortcut. For じゃんけん, ごはん and ばなな the stored action belongs to the enclosing menu. Qt accepts a menu entry's shortcut only while the action of the menu that holds it is enabled, so disabling 食べ物 also silences Ctrl+2 and Ctrl+3. No extra guard is needed. The default shortcut context is the window, so the keys work only while the pet window is the active one.

Key repeat needs attention. The pauses of a care action block the thread without handling events, so input waits until the action ends. With the default settings, holding Ctrl+2 could queue repeats during one meal and start another as soon as it finishes. I therefore turn `autoRepeat` off on each action that has a key. Two separate presses still mean two meals, as two separate clicks would.

Qt draws a shortcut beside an entry inside a menu, but not beside an item that sits directly on a `QMenuBar`. トイレ and しかる would therefore have keys that nobody could discover. The captions have to fit on one narrow line, so I leave them alone and collect these two keys into the bar's tool tip, one per line, for example "トイレ: Ctrl+4". The text comes from the caption and the key sequence, so it follows the table if either changes.

With the present rows, Ctrl+2 matches no action and feeds nobody; with the new ones it triggers `menuGohan` and runs `care(SaruCare::Gohan)` once. Ctrl+5 goes from nothing to `care(SaruCare::Sikaru)` in the same way. A test should pin the shortcut of each of the six named actions, the empty shortcut of `menuRestart`, and `autoRepeat` being off. It should also send Ctrl+2 with the 食べ物 item disabled and check that the stats stay as they were, because that case rests on Qt's treatment of disabled menus.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +61,9 @@
     const char16_t *name;
     const char16_t *caption;
     std::function<void()> handler;
+    // With Ctrl, the key that chooses the row; 0 for none, as for the
+    // restart, which no slip of a finger should reach.
+    int digit = 0;
     SaruMenu careItem = SaruMenu::Asobu;
     bool switched = false; // disabled at a death, enabled at a restart
 };
@@ -131,23 +135,24 @@
 void FormSaru::buildMenus(QMenuBar *bar)
 {
     const MenuRow rows[] = {
-        { false, u"menuAsobu", u"遊ぶ", nullptr, SaruMenu::Asobu, true },
-        { true, u"menuJanken", u"じゃんけん", [this] { menuJankenClick(); } },
-        { false, u"menuTabemono", u"食べ物", nullptr, SaruMenu::Tabemono, true },
-        { true, u"menuGohan", u"ごはん", [this] { care(SaruCare::Gohan); } },
+        { false, u"menuAsobu", u"遊ぶ", nullptr, 0, SaruMenu::Asobu, true },
+        { true, u"menuJanken", u"じゃんけん", [this] { menuJankenClick(); }, 1 },
+        { false, u"menuTabemono", u"食べ物", nullptr, 0, SaruMenu::Tabemono, true },
+        { true, u"menuGohan", u"ごはん", [this] { care(SaruCare::Gohan); }, 2 },
         { true, u"menuLine2", u"-", nullptr },
-        { true, u"menuBanana", u"ばなな", [this] { care(SaruCare::Banana); } },
-        { false, u"menuToire", u"トイレ", [this] { care(SaruCare::Toire); }, SaruMenu::Toire,
-            true },
-        { false, u"menuSikaru", u"しかる", [this] { care(SaruCare::Sikaru); }, SaruMenu::Sikaru,
-            true },
+        { true, u"menuBanana", u"ばなな", [this] { care(SaruCare::Banana); }, 3 },
+        { false, u"menuToire", u"トイレ", [this] { care(SaruCare::Toire); }, 4,
+            SaruMenu::Toire, true },
+        { false, u"menuSikaru", u"しかる", [this] { care(SaruCare::Sikaru); }, 5,
+            SaruMenu::Sikaru, true },
         { false, u"menuOption", u"オプション", nullptr },
-        { true, u"menuProperty", u"プロパティ", [this] { m_pet.showStats(); }, SaruMenu::Property,
-            true },
+        { true, u"menuProperty", u"プロパティ", [this] { m_pet.showStats(); }, 6,
+            SaruMenu::Property, true },
         { true, u"menuLine5", u"-", nullptr },
         { true, u"menuRestart", u"最初から", [this] { m_pet.rules().SaruRestart(); } },
     };
 
+    QStringList barKeys;
     QMenu *menu = nullptr;
     for (const MenuRow &row : rows) {
         const QString name = QString::fromUtf16(row.name);
@@ -167,9 +172,22 @@
         action->setObjectName(name);
         if (row.handler)
             connect(action, &QAction::triggered, this, row.handler);
+        if (row.digit != 0) {
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + row.digit));
+            action->setShortcut(key);
+            // A key held down would queue up behind the pauses of a care
+            // action and start it over and over.
+            action->setAutoRepeat(false);
+            // A menu shows the key beside its entry; the bar shows none.
+            if (!row.entry) {
+                barKeys += QStringLiteral("%1: %2").arg(
+                    caption, key.toString(QKeySequence::NativeText));
+            }
+        }
         if (row.switched)
             m_careItems[row.careItem] = action;
     }
+    bar->setToolTip(barKeys.join(QLatin1Char('\n')));
 }
 
 void FormSaru::Load()
